The section preview places an empty "BalkaNode" for every "Balka1" object in the map, but it uses only the object's position. A beam drawn at an angle, or three tiles long, gives the same node as a small upright one, so the author cannot check angle or length in the preview. Make each node also take its object's rotation, turned the way the map shows it, and its width and height as local scale in tiles. An object without a positive width or height should keep a scale of 1 on that axis. Node names, count and positions must stay as they are.

The object loop in GenerateLvl picks the entries named "Balka1", creates a "BalkaNode" under the builder's transform and calls SetLocalPosition with x, y and a fixed z of 4. Nothing else is read from the entry. The new node therefore keeps the default local rotation and the default local scale of 1 on each axis, whatever the map says about the object's angle or dimensions.

That loses information the author needs. Take a map with w = 5 and h = 4, so half is 2, and a "Balka1" with x = 64, y = 32, width = 96, height = 32 and rotation = 90. Today it becomes a node at (0, 3, 4) with no rotation and scale (1, 1, 1). A 32 by 32 object with no rotation at the same x and y gives exactly the same node. With the new behaviour the first object still lands at (0, 3, 4), but it has an angle of -90 degrees about z and a scale of (3, 1, 1), while the second one keeps the identity pose it has now.

The sign of the angle needs care. The map measures y downward, which is why the position code computes h minus y / 32, and the world measures y upward. I take the map's rotation to be in degrees clockwise, which is the usual convention for this kind of map file, though it is worth checking against a real section. A clockwise turn with y pointing down is a negative angle about z once y points up, so the value has to be negated. Copying it unchanged would mirror every slanted beam, and that is harder to notice than a missing rotation.

For the size I divide by the same 32 pixels per tile that the position already uses, because one tile is one world unit. That number would then appear in four divisions, so I give it a name, kPixelsPerTile, and use it for the position as well. The value is unchanged, so the positions come out the same. I do not take the tile size from the map itself: that would change where nodes land for any map that declares another size, and the preview would probably no longer agree with how the game reads the same section.

A size of zero is a normal input, since a point object has no extent, and JsonValue reads a missing or non-numeric member as 0. Passing that straight to SetLocalScale would flatten anything an author hangs under the node and leave its matrix without an inverse. Each side is therefore judged on its own: a positive value is divided by 32, and anything else gives 1. An object with width 64 and height 0 gets scale (2, 1, 1). The z scale is always 1, because the map has no depth to offer.

Rotation needs no such fallback. A missing value reads as 0, and zero degrees is the pose the node has today. Values beyond a full turn are harmless, since SetLocalEulerAngles converts them to a quaternion. It is also the simplest call here, because it takes degrees directly and I do not have to build a quaternion in this file.

I considered moving the node to the middle of the object, so that a shape centred on the node would cover the drawn rectangle. I decided against it because the header documents the position as (px / 32 - W div 2, H - py / 32, 4), and callers may rely on that. The map's x and y are also probably the point the object turns around, so keeping the node there makes the rotation right without any correction. The consequence is that the scale describes the extent of the beam but not where its centre lies, and a comment beside the node code should say so.

The conversions fit best as small helpers in an unnamed namespace above GenerateLvl, because SectionBuilder's header does not have to change for them and the loop stays readable. They take a kx::JsonValue and return a kx::Vector3, so I include the headers that declare those two types directly. The comment at the top of the file should mention the angle and size too, since it describes what each part of the map turns into.

A test should pin down the 96 by 32 object with rotation 90: position (0, 3, 4), scale (3, 1, 1), and a local z angle of 270 within a small tolerance, because localEulerAngles reports angles in [0, 360). A second object with neither size nor rotation should come back with scale (1, 1, 1) and zero angles. An object with only one positive side would show that the two axes are handled separately.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an editor preview of one map from its text. GenerateLvl first clears the children and
  * the record, then reads the tiles into bullet spots, the object layer into child nodes, and the
- * resource name into the group number and object name. Errors are logged and end the run early, so
- * what was built before that point stays.
+ * resource name into the group number and object name. A child node carries the position, rotation
+ * and size of its map object. Errors are logged and end the run early, so what was built before
+ * that point stays.
  */
 #include "level/SectionBuilder.h"
 
@@ -11,10 +12,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Math.h"
 #include "engine/json/JsonDocument.h"
 #include "engine/json/JsonError.h"
+#include "engine/json/JsonValue.h"
 #include "level/MapLayers.h"
 #include "level/Section.h"
+
+namespace {
+
+// The map measures objects in pixels; this many make one tile, which is one world unit.
+constexpr float kPixelsPerTile = 32.0f;
+
+// One side of a map object in tiles. A point object has no size, and a scale of 0 would flatten
+// whatever hangs under its node, so a side that is not positive counts as one tile.
+float SideInTiles(const kx::JsonValue& side) {
+    const float pixels = side.AsFloat();
+    return pixels > 0.0f ? pixels / kPixelsPerTile : 1.0f;
+}
+
+kx::Vector3 ObjectScale(const kx::JsonValue& object) {
+    return {SideInTiles(object["width"]), SideInTiles(object["height"]), 1.0f};
+}
+
+// The map turns objects clockwise, in degrees, with y pointing down. Here y points up and a
+// positive angle about z is counterclockwise, hence the minus sign.
+kx::Vector3 ObjectEulerAngles(const kx::JsonValue& object) {
+    return {0.0f, 0.0f, -object["rotation"].AsFloat()};
+}
+
+}  // namespace
 
 void SectionBuilder::GenerateLvl() {
     // The count is read afresh each time, so the loop ends only because DestroyImmediate removes
@@ -57,10 +84,15 @@
     }
     const kx::JsonValue objects = doc->root()["layers"][std::size_t{1}]["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]["name"].AsString() != "Balka1") continue;
-        kx::GameObject* node = kx::GameObject::Create("BalkaNode", &self);
-        node->transform().SetLocalPosition({objects[i]["x"].AsFloat() / 32.0f - static_cast<float>(half),
-                                            static_cast<float>(h) - objects[i]["y"].AsFloat() / 32.0f, 4.0f});
+        const kx::JsonValue object = objects[i];
+        if (object["name"].AsString() != "Balka1") continue;
+        kx::Transform& node = kx::GameObject::Create("BalkaNode", &self)->transform();
+        // The node stands at the object's own x and y, the point it turns about, and not at the
+        // middle of its area; the scale tells only how large the object is.
+        node.SetLocalPosition({object["x"].AsFloat() / kPixelsPerTile - static_cast<float>(half),
+                               static_cast<float>(h) - object["y"].AsFloat() / kPixelsPerTile, 4.0f});
+        node.SetLocalEulerAngles(ObjectEulerAngles(object));
+        node.SetLocalScale(ObjectScale(object));
     }
     record.sectionHeight = h;
     const std::optional<int> group = Section::NameNumber(section.name, 1);
